The code that judges soak matches spells out the same translations several times: from a piece letter to its kind, from a square index to the file and rank of the rules, and the casts around both. The copies already disagree. A zero letter means no piece when legal moves are looked up, but it puts a bogus code on the board that the reference rules search. Each translation should be stated once, and a zero letter should leave its square empty on that board. The quiet-ply count should also be easier to follow. For boards of piece letters and dots, every verdict and target set must stay as it is.

The verdict code works on a `Position`, an array of 64 characters, while the reference rules want a `BoardState` with numeric piece codes and coordinates from 1 to 8. Something has to translate between the two, and at present that translation is written out wherever it is needed. `StateOf` and `Legal` each lower the letter, search `kLetters` with `strchr` and cast the offset plus one to `ChessPieceType`. `TooLittleToMate` lowers the letter again and switches on raw characters.

The two searches are not quite the same, and that is the strongest reason to act. `Legal` rules out a zero letter first, because `strchr` matches the terminator when asked for zero. `StateOf` only checks for '.', so a zero letter finds the terminator at offset 6, becomes type 7, which is `ChessPieceType::Null`, and is written as a piece of side `Black`. `PieceCode` then gives 71, a code that stands for no real piece but still makes the square look occupied.

This is not only a theoretical character. `RulesBoard` value-initialises its `pieces` array, so a board that nobody has filled holds 64 zeros, and `PictureLetter` is documented to return 0 for a picture that is no piece. The match code passes the `pieces` of such boards to `JudgeMove` and `LegalTargets`. Filled boards probably always carry '.' for empty squares, so I don't expect any running match to depend on the code 71, but the two functions should not read the same character in two ways.

I put the letter lookup into one function, `KindOf`, which takes the character in either case and returns a `ChessPieceType`. `Null` already exists in that enum and is the natural answer for '.', zero and any other character that is no piece letter. The guard against the terminator moves there together with its comment, so every user gets it. `StateOf` then writes a code only when the kind is not `Null`, and `Legal` returns an empty list when it is.

I considered just adding the zero check to `StateOf` and leaving the rest alone. That would cure the disagreement, but it would leave two copies of a lookup whose correctness depends on the order of `kLetters` and on a subtle property of `strchr`. Another way would be a `switch` from letters to kinds, which avoids `strchr` altogether. I prefer to keep `kLetters`, because its comment already explains the link to the enum values and the lookup stays short.

The coordinates get the same treatment. `StateOf` and `Legal` both compute `/ 8 + 1` and `% 8 + 1`, and `LegalTargets` computes the inverse by hand. `PointOf` and `SquareOf` now stand next to each other, so a reader can check that one undoes the other. `BoardState::at` has an overload that takes a `BoardPoint`, so `StateOf` can use the point directly and keep the bounds-checked access. The small whole numbers involved are exact as floats, so nothing is lost on the way.

Two smaller helpers remove noise. `At` hides the cast to `std::size_t` that an `int` square needs when it indexes the array, and `IsUpper` hides the cast to `unsigned char` that `std::isupper` needs. I did not use `IsSide` from the shown-board header for the upper-case test: in `StateOf` and `TooLittleToMate` the question is only the case of the letter, and keeping `std::isupper` means that the answer cannot shift.

In `TooLittleToMate` the `switch` now runs over `ChessPieceType` values instead of characters. Pawn, rook and queen still return false at once, a knight still raises its side's counter, and the bishop case keeps its body with the square-colour parity. The `default` label stays and covers the king and `Null`, so '.' and zero are ignored there exactly as they are now. Naming the kinds also makes the cases match the comment above the function more directly.

`QuietPlies` mixes two questions: whether one ply is quiet, and how many quiet plies stand at the end of the match. I split the first into `IsQuiet`, which takes the positions before and after a ply. It compares the piece counts and then uses `std::equal` with the existing `pawn` mapping instead of folding a `samePawns` flag over all squares. The loop in `QuietPlies` is then a single condition. The `i-- > 1` test still comes first, so `positions[i - 1]` is read only when both positions exist, and an empty history gives 0.

Take an 'P' on index 33, which is e2. Today `StateOf` finds offset 0, casts it to kind 1 and writes 12 at (5, 2). With the new code `KindOf` returns `Pawn`, `PointOf(33)` is (5, 2) and the value written is again 12. `SquareOf` turns (5, 2) back into 33. Now put a zero letter on the same index: today the cell receives 71, whereas with `KindOf` it returns `Null` and the cell keeps the 0 of an empty square.

For the quiet count, take five positions in which only knights move and nothing is captured. The old loop visits `i` from 4 down to 1 and returns 4, and the new one does the same. If the last ply is a promotion without a capture, the piece counts agree but the pawn's square maps to 'P' before and '.' after, so both versions stop at once and return 0. A capture on the last ply changes the piece count, which also gives 0.

A test should pin down the one visible difference: a board with zeros in place of its dots should give the same legal targets as the board with dots, for instance for a rook whose line crosses those squares. Beyond that, the existing matches should keep their verdicts, and a history ending in a pawn move, a capture or a promotion is worth checking around the threshold of 100. The signatures of `JudgeMove` and `LegalTargets` stay as they are, so the header and the callers need no change.

@@ -23,29 +23,40 @@
 // is cast to that type: 'p' gives 1 and 'k' gives 6.
 constexpr char kLetters[] = "pbnrqk";
 
+char At(const Position& pieces, int square) { return pieces[static_cast<std::size_t>(square)]; }
+
+bool IsUpper(char piece) { return std::isupper(static_cast<unsigned char>(piece)) != 0; }
+
+// The kind a letter of either case stands for; Null for '.', zero and any other character.
+ChessPieceType KindOf(char piece) {
+  const int letter = std::tolower(static_cast<unsigned char>(piece));
+  // strchr would match the terminator for a zero letter, so zero is ruled out first.
+  const char* kind = letter ? std::strchr(kLetters, letter) : nullptr;
+  return kind ? static_cast<ChessPieceType>(kind - kLetters + 1) : ChessPieceType::Null;
+}
+
+// The rules count files and ranks from 1, so index 33 (e2) becomes (5, 2); SquareOf is the way
+// back.
+BoardPoint PointOf(int square) { return BoardPoint(square / 8 + 1, square % 8 + 1); }
+int SquareOf(BoardPoint point) { return (point.X() - 1) * 8 + point.Y() - 1; }
+
 // Side 1's pieces in lower case, side 2's in upper case.
 BoardState StateOf(const Position& pieces) {
   BoardState state;
   state.WriteFrame();
   for (int i = 0; i < kSquares; ++i) {
-    const char p = pieces[static_cast<std::size_t>(i)];
-    const char* kind = p == '.' ? nullptr : std::strchr(kLetters, std::tolower(static_cast<unsigned char>(p)));
-    // The state counts files and ranks from 1, so index 33 (e2) becomes (5, 2).
-    if (kind)
-      state.at(i / 8 + 1, i % 8 + 1) = PieceCode(static_cast<ChessPieceType>(kind - kLetters + 1),
-                                                 std::isupper(static_cast<unsigned char>(p)) ? White : Black);
+    const char p = At(pieces, i);
+    const ChessPieceType kind = KindOf(p);
+    if (kind != ChessPieceType::Null)
+      state.at(PointOf(i)) = PieceCode(kind, IsUpper(p) ? White : Black);
   }
   return state;
 }
 
 reference::Points Legal(const BoardState& state, const Position& pieces, int square) {
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(pieces[static_cast<std::size_t>(square)])));
-  // strchr would match the terminator for a zero letter, so zero is ruled out first; '.' is not in
-  // the list and ends with no moves.
-  const char* kind = letter ? std::strchr(kLetters, letter) : nullptr;
-  if (!kind) return {};
-  return reference::FindAllLegalMove(state, BoardPoint(square / 8 + 1, square % 8 + 1),
-                                     static_cast<ChessPieceType>(kind - kLetters + 1));
+  const ChessPieceType kind = KindOf(At(pieces, square));
+  if (kind == ChessPieceType::Null) return {};
+  return reference::FindAllLegalMove(state, PointOf(square), kind);
 }
 
 // No pawn, rook or queen; at most one knight a side and never beside a
@@ -54,14 +65,14 @@
   int knights[2] = {0, 0};
   bool bishops[2] = {false, false}, colours[2] = {false, false};
   for (int i = 0; i < kSquares; ++i) {
-    const char p = pieces[static_cast<std::size_t>(i)];
-    const int side = std::isupper(static_cast<unsigned char>(p)) ? 1 : 0;
-    switch (std::tolower(static_cast<unsigned char>(p))) {
-      case 'p':
-      case 'r':
-      case 'q': return false;
-      case 'n': ++knights[side]; break;
-      case 'b':
+    const char p = At(pieces, i);
+    const int side = IsUpper(p) ? 1 : 0;
+    switch (KindOf(p)) {
+      case ChessPieceType::Pawn:
+      case ChessPieceType::Rook:
+      case ChessPieceType::Queen: return false;
+      case ChessPieceType::Knight: ++knights[side]; break;
+      case ChessPieceType::Bishop:
         bishops[side] = true;
         // File plus rank gives the square's colour by parity: a1 is 0 + 0, even, and b1 is 1 + 0,
         // odd.
@@ -75,26 +86,26 @@
   return !(colours[0] && colours[1]);
 }
 
-// Each ply from the end back while no piece left the board and every pawn
-// stood where it stood.
-int QuietPlies(const std::vector<Position>& positions) {
+// Whether the ply between two positions took no piece off the board and
+// left every pawn where it stood.
+bool IsQuiet(const Position& before, const Position& after) {
   const auto pieces = [](const Position& p) {
     return std::count_if(p.begin(), p.end(), [](char c) { return c != '.'; });
   };
   // Both cases are kept apart, and a promotion shows as a pawn gone from its square, so it ends
   // the quiet run too.
   const auto pawn = [](char c) { return c == 'p' || c == 'P' ? c : '.'; };
+  return pieces(before) == pieces(after) &&
+         std::equal(before.begin(), before.end(), after.begin(),
+                    [&pawn](char a, char b) { return pawn(a) == pawn(b); });
+}
+
+// The quiet plies in a row at the end of the match.
+int QuietPlies(const std::vector<Position>& positions) {
   int quiet = 0;
   // Five positions hold four plies, so i runs from 4 down to 1; with one position or none the loop
   // is skipped and the count is 0.
-  for (std::size_t i = positions.size(); i-- > 1; ++quiet) {
-    const Position &before = positions[i - 1], &after = positions[i];
-    if (pieces(before) != pieces(after)) break;
-    bool samePawns = true;
-    for (int s = 0; s < kSquares; ++s)
-      samePawns = samePawns && pawn(before[static_cast<std::size_t>(s)]) == pawn(after[static_cast<std::size_t>(s)]);
-    if (!samePawns) break;
-  }
+  for (std::size_t i = positions.size(); i-- > 1 && IsQuiet(positions[i - 1], positions[i]);) ++quiet;
   return quiet;
 }
 
@@ -103,7 +114,7 @@
 std::set<int> LegalTargets(const Position& pieces, int square) {
   std::set<int> targets;
   for (const BoardPoint& t : Legal(StateOf(pieces), pieces, square))
-    targets.insert((t.X() - 1) * 8 + t.Y() - 1);
+    targets.insert(SquareOf(t));
   return targets;
 }
 
@@ -116,7 +127,7 @@
   // One legal reply settles that this is neither mate nor stalemate, and the fifty-move count
   // matters just in that case: a mate given on the hundredth quiet ply is still a checkmate.
   for (int i = 0; i < kSquares; ++i)
-    if (IsSide(board[static_cast<std::size_t>(i)], other) && !Legal(state, board, i).empty())
+    if (IsSide(At(board, i), other) && !Legal(state, board, i).empty())
       return QuietPlies(positions) >= 100 ? MatchEnd::FiftyMoves : MatchEnd::None;
   return reference::IsChecked(state, other == 'w' ? White : Black) ? MatchEnd::Checkmate : MatchEnd::Stalemate;
 }
